The mixData benchmark measures only unfiltered channels. The mixer also has a resonant low-pass filter per channel, which Impulse Tracker songs use, and nothing here shows what that filter costs. Please have the benchmark also report mixData throughput with the filter on, for each routine family at 4, 8, 16 and 32 channels of 16-bit samples. Measure once with half of the channels filtered and once with every channel filtered. The existing results must keep their names and their workload, so that earlier figures stay comparable. If a filter cannot be set, that run should be reported as an error.

The benchmark gives each channel a volume, a panning and a sample, then calls startSound and goes on to mixing. It never calls setChannelFilter, so every figure it produces is for channels with no resonant filter. That leaves a whole part of the mixer unmeasured. According to the mixer's header, a filtered channel is mixed alone into a separate buffer and then filtered into the sum, so it does an extra pass over the block that the present runs do not touch.

That pass probably costs about the same per output frame whatever the sample's playing rate is, and it probably weighs differently in each routine family, because the mixing buffer holds integers in one family and floats in the others. I therefore want filtered figures for every family, next to unfiltered figures from the same set-up. The sample data, volumes, pannings and rates should be identical in both, so that the filter is the only difference between two corresponding runs.

The simplest step would be a fourth argument on mixDataThroughput, but Google Benchmark builds a run's name from its arguments. An extra argument would rename every existing result and break comparison with saved output. I prefer to turn the present body into a shared function, runMixData, which takes the number of filtered channels. mixDataThroughput stays as a thin wrapper that passes 0, and a second benchmark, mixDataFilteredThroughput, passes its own fourth argument. Selecting runs by the text mixDataThroughput still picks only the old ones, since the new name does not contain that text.

The fourth argument is a count of channels, not an on/off flag. A song rarely filters everything, so I run each channel count with half the channels filtered and again with all of them. If the cost is a fixed amount per filtered channel, the time per frame should rise by about the same step from none to half as from half to all. A marked departure from that would be worth a look. The filtered channels are simply the first ones, which is enough if the pass depends on output frames and not on playing rate.

The settings need some care. A cutoff at the very top of the range with no resonance might be treated as no filter at all, so I keep all cutoffs below FILTER_TOP_CUTOFF, which is 127 * 256, or 32512. Channel 0 gets a cutoff of 40 * 256, which is 10240, and a resonance of 0. Channel 7 gets 110 * 256, which is 28160, and a resonance of 112. The pattern then repeats, so channel 31 has the same settings as channel 7. A static_assert on channel 7 keeps the highest cutoff under the top if someone changes the formula later.

Take a run with 4 channels and a filtered count of 2. Today all four channels are started and mixed unfiltered. With the new argument, channels 0 and 1 are started and then given cutoffs of 10240 and 12800 with resonances of 0 and 16, while channels 2 and 3 stay as they are. For mixDataThroughput the count is 0, the test c < filtered fails for every channel, and setChannelFilter is not called. Its set-up is therefore the same as now, and the measuring loop is not touched.

I set the filter after startSound. The header says that a sound started afresh starts the filter's memory afresh, and setting the filter on a channel that is already playing means I need not rely on startSound keeping the settings. If setChannelFilter returns nonzero, the run must not go on, because it would publish an unfiltered figure under a filtered name. In that case I report the error through SkipWithError, close the mixer and return before any mixing. Closing matters because the next run sets up the mixer again in the same process.

I leave 8-bit samples out of the filtered runs. The filter works on a channel that has already been mixed, so the sample width should affect only the mixing step, which the existing runs cover. Fixing the width at 16 bits gives four families, four channel counts and two filtered counts, or 32 new runs. The bits argument stays in the new names, because the shared function reads its arguments by position and because it makes the matching unfiltered run easy to find.

No test needs to change. The things to check are that the existing run names are listed exactly as before, and that the new runs finish without an error in all four families, the integer one included. The comment at the top should also mention the filtered runs, since it describes what the benchmark covers.

@@ -3,6 +3,10 @@
 // float, interpolating (linear) and cubic routine families. The mixer's options keep their
 // defaults (light output filter without interpolation; 16-bit samples stored
 // as mu-law in integer mixing).
+//
+// A second benchmark repeats the 16-bit runs with the resonant filter on half
+// of the channels and on all of them; set against the unfiltered run of the
+// same channels and family, it gives the filter's cost.
 #include "sound/mixer/dsm.h"
 
 #include <benchmark/benchmark.h>
@@ -19,7 +23,19 @@
 const uint32_t familyModes[] = {MIX_INTEGER, MIX_FLOAT, MIX_INTERPOLATE, MIX_INTERPOLATE | MIX_CUBIC};
 const char* const familyNames[] = {"integer", "float", "interpolating", "cubic"};
 
-void mixDataThroughput(benchmark::State& state) {
+// The resonant filter settings of channel c, repeating every eight channels: cutoffs from
+// step 40 to step 110 of the mixer's 0..127, resonances from 0 to 112.
+constexpr uint32_t channelCutoff(uint32_t c) {
+    return (40 + c % 8 * 10) * 256;
+}
+constexpr uint32_t channelResonance(uint32_t c) {
+    return c % 8 * 16;
+}
+static_assert(channelCutoff(7) < FILTER_TOP_CUTOFF);
+
+// Times mixData for the run's channels, bits and family (its first three
+// arguments), with the resonant filter on the first `filtered` channels.
+void runMixData(benchmark::State& state, uint32_t filtered) {
     const uint32_t channels = uint32_t(state.range(0));
     const bool sixteen = state.range(1) == 16;
     const int family = int(state.range(2));
@@ -50,6 +66,11 @@
         setChannelPanning(c, int32_t(c * 37 % 129) - 64); // some exactly centred, most not
         setChannelSample(c, handle);
         startSound(c, 8363 + c * 1751); // rates from 0.19 to 1.4 times the mixing rate
+        if (c < filtered && setChannelFilter(c, channelCutoff(c), channelResonance(c))) {
+            state.SkipWithError("channel filter set-up failed");
+            mixerClose();
+            return;
+        }
     }
     std::vector<int16_t> out(framesPerTick * 2);
     for (auto _ : state) {
@@ -62,6 +83,15 @@
     mixerClose();
 }
 
+void mixDataThroughput(benchmark::State& state) {
+    runMixData(state, 0);
+}
+
+// The fourth argument is the number of filtered channels.
+void mixDataFilteredThroughput(benchmark::State& state) {
+    runMixData(state, uint32_t(state.range(3)));
+}
+
 void arguments(benchmark::internal::Benchmark* b) {
     b->ArgNames({"channels", "bits", "family"});
     for (int family = 0; family < 4; ++family) {
@@ -72,7 +102,19 @@
     }
 }
 
+// 16-bit samples only: the filter runs on the mixed channel, whatever the sample's width.
+void filteredArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"channels", "bits", "family", "filtered"});
+    for (int family = 0; family < 4; ++family) {
+        for (int channels : {4, 8, 16, 32}) {
+            for (int filtered : {channels / 2, channels})
+                b->Args({channels, 16, family, filtered});
+        }
+    }
+}
+
 BENCHMARK(mixDataThroughput)->Apply(arguments);
+BENCHMARK(mixDataFilteredThroughput)->Apply(filteredArguments);
 
 } // namespace
 
